The runs listed for a sire or a broodmare do not say who trained or rode the horse: trainer and jockey stay empty, though the runner record names both. Each offspring run should carry the code and short name of both, without reading further store files.

`LoadOffspringRun` finds the runner record `se`, sets `Umaban` from the entry and hands the rest to `FillRunRunner`. Nothing in the loader itself sets `ChouCode`, `ChouName`, `KishuCode` or `KishuName`. `FillRunRunner` is declared to fill name, sex, weight, blinker, result, payouts and pace, so it does not promise the people either. A sire's or broodmare's run therefore reaches its caller with four empty strings, even though `se` is in hand and holds the codes and short names.

I add a small helper, `FillRunPeople`, which takes the run and the runner record, and I call it just after `Umaban` is set. Adding the four fields to what `FillRunRunner` does would reach every kind of run, and that function belongs to another file, so I keep the change to offspring. Looking the people up in the jockey and trainer year files would give fuller names, but it would cost extra reads and could note new faults for a run that is otherwise sound. The short names in `se` avoid both, and this is why the helper takes no `faults` parameter.

Take an offspring whose record holds trainer code "01001" and jockey code "00999", each with a short name. Today the loader returns true with all four fields empty. With the helper, `ChouCode` is "01001", `KishuCode` is "00999", `ChouName` is the trainer's short name without trailing blanks, and `KishuName` is the jockey's name as `JockeyShortByCode` cuts it, at most 8 bytes. `KishuCode` has to be set before that call, because the call takes it as an argument. If the jockey is still open and the name field is blank, `FieldTrim` gives empty text and `KishuName` stays empty, while the code is copied as the record has it.

The call stands after the `se.empty()` check, so a failed load still leaves the run absent. A test should load one numbered and one "00" entry for a sire and for a dam, and compare the four fields with the record. It should also check that a blank jockey name gives an empty `KishuName` and that `faults` gains nothing from filling these fields. Any window that prints these fields for offspring runs will now have text there, so its column layout still has to be checked.

@@ -57,6 +57,17 @@
   const std::string um = CachedUMRecord(name, std::string(FieldText(se, SE::KettoNum)), faults);
   if (um.empty()) return false;
   return FieldText(um, UM::KettoHansyokuNum.At(parent)) == code;
+}
+
+// The trainer and the jockey of runner record se, for a run whose subject is neither of them.
+// Everything comes from se itself: no further store file is read, so there are no faults to note.
+void FillRunPeople(ResultsRun& run, std::string_view se) {
+  run.ChouCode = FieldText(se, SE::ChokyosiCode);
+  run.ChouName = FieldTrim(se, SE::ChokyosiRyakusyo);
+  run.KishuCode = FieldText(se, SE::KisyuCode);
+  // The display name depends on the code, so KishuCode is set first. A name still blank, as before
+  // the jockey is settled, stays empty.
+  run.KishuName = JockeyShortByCode(FieldTrim(se, SE::KisyuRyakusyo), run.KishuCode);
 }
 
 // The parent is a template argument because ResultsRunLoader is a plain function pointer with no
@@ -90,6 +101,9 @@
   }
   if (se.empty()) return false;
   offspring.Umaban = umaban;
+  // The subject is a parent of the horse, so both people of the run are news to the caller. They
+  // are carried for display; the list is still not narrowed by them.
+  FillRunPeople(offspring, se);
   FillRunRunner(offspring, se, ra, faults);
   run = std::move(offspring);
   return true;
